When a caller evaluates a script with a result callback before the view's first page has committed, the script is queued and later runs, but the callback is silently dropped. The caller cannot tell this from a script that never finishes. A queued script should report its result to its callback once it has run, just as an immediately run script does. Scripts queued without a callback should behave as now.

The gap comes from how evaluate_script_queued treats its two cases. If pending.scripts is gone, it moves the callback into run_script and the result comes back. Otherwise it only does pending.scripts->push_back(script), so the callback is destroyed when the function returns. By the time load_changed_cb walks the list, it has nothing but strings and calls run_script(view, script) with the default empty callback. The builder forwards its caller's callback into this function, so whether a result arrives depends on whether the first commit has already happened, which a caller can hardly control.

The obvious place for the callback is next to the script text, but PendingScripts::scripts is a vector of strings declared in the header, and other code may rely on that type. Both functions receive the view, so I keep the callbacks as object data on the view, in a vector indexed by the script's position in pending.scripts. A static map keyed by the PendingScripts address would also work, but it would need its own cleanup when a view goes away. Object data takes a destroy function, so callbacks that are still waiting are freed with the view. The vector is only touched while PendingScripts::mutex is held, so it stays in step with the list.

Positions matter because scripts with and without callbacks can be mixed. If "a()" is queued without a callback and "document.title" is queued next with one, the second callback is stored at index 1 and index 0 holds an empty function. At the commit, load_changed_cb takes the vector off the view with g_object_steal_data and pairs each script with its slot. The vector may be shorter than the script list when the last scripts have no callback, so the lookup needs a bounds check. When no queued script has a callback, nothing is stored, the steal returns null, and every run gets an empty callback as it does today.

Take "document.title" queued before the commit of a page titled Home. Under the present code the script runs at the commit, but its callback is never called. With the change, the callback receives the JSON text "Home", quotes included. If evaluating the script fails, the callback receives an empty string, as the header promises for errors.

Callers will notice that a callback passed early now really runs, and that it runs after the commit, on the thread that handles load-changed. Anything it captures by reference must live that long, so callers that pass such callbacks should be checked. If the view is destroyed before any commit, the callback is released without being called. A callback that holds a strong reference to the view would keep the view alive until the commit. A test should queue a script without a callback followed by one with a callback, load a page, and check that the result reaches the right callback exactly once.

@@ -41,6 +41,29 @@
         completion->callback(std::move(text));
 }
 
+// The callbacks of queued scripts, each at its script's position in PendingScripts::scripts.
+// They are kept as data on the view, and PendingScripts::mutex guards them like the scripts.
+using QueuedCallbacks = std::vector<ScriptResultCallback>;
+
+constexpr char const* queued_callbacks_key = "tovix-queued-script-callbacks";
+
+void release_callbacks_cb(gpointer data)
+{
+    delete static_cast<QueuedCallbacks*>(data);
+}
+
+void keep_queued_callback(WebKitWebView* view, std::size_t index, ScriptResultCallback callback)
+{
+    auto* callbacks = static_cast<QueuedCallbacks*>(g_object_get_data(G_OBJECT(view), queued_callbacks_key));
+    if (!callbacks) {
+        callbacks = new QueuedCallbacks;
+        g_object_set_data_full(G_OBJECT(view), queued_callbacks_key, callbacks, release_callbacks_cb);
+    }
+    // Scripts queued without a callback leave empty entries before this one.
+    callbacks->resize(index + 1);
+    callbacks->back() = std::move(callback);
+}
+
 void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     if (event != WEBKIT_LOAD_COMMITTED)
@@ -53,8 +76,14 @@
     auto scripts = std::exchange(pending.scripts, std::nullopt);
     if (!scripts)
         return;
-    for (auto const& script : *scripts)
-        run_script(view, script);
+    std::unique_ptr<QueuedCallbacks> callbacks(
+        static_cast<QueuedCallbacks*>(g_object_steal_data(G_OBJECT(view), queued_callbacks_key)));
+    for (std::size_t i = 0; i < scripts->size(); ++i) {
+        ScriptResultCallback callback;
+        if (callbacks && i < callbacks->size())
+            callback = std::move((*callbacks)[i]);
+        run_script(view, (*scripts)[i], std::move(callback));
+    }
 }
 
 void release_pending_cb(gpointer data, GClosure*)
@@ -81,6 +110,8 @@
         return;
     }
     pending.scripts->push_back(script);
+    if (callback)
+        keep_queued_callback(view, pending.scripts->size() - 1, std::move(callback));
 }
 
 void connect_pending_script_flush(WebKitWebView* view, std::shared_ptr<PendingScripts> pending)
